The encoder tests feed ffmpeg only through Subprocess::write. Subprocess::write_pages, which is meant for large frames and lets the pipe refer to the caller's memory, is not exercised by them, so a fault there in delivering frames, reporting a failure or stopping on cancel would go unnoticed. Please have the encoder tests cover both ways of writing, with results reported separately, so their test names may change. They should also check that a successful encode loses no picture data, and that frames are refused after the input is closed or the encoder is cancelled.

The encoder tests start a real ffmpeg with a stdin pipe and push raw frames into it. At present each of them does this through Subprocess::write. Subprocess also offers write_pages, which lets the pipe refer to the caller's pages instead of copying them, and which falls back to copying where the system does not allow that. This second way is the one intended for frames of megabytes, yet no encoder test takes it.

The contract of write_pages differs from that of write in one important point. The caller must leave the bytes unchanged until the child has read them, which is certain only once pipe_capacity() more bytes have followed or the child has ended. In every other respect it promises the same as write: false when the child has closed its end, when the input is closed, or after cancel(). That makes the existing scenarios a good fit for both ways, as long as the tests themselves respect the lifetime rule.

Two of the present test bodies do not respect it. The successful encode has a single string named frame and overwrites every third byte before each write. For i = 0 the string is all zeros, and for i = 9 those bytes are 180. With write this is harmless, because the bytes are in the pipe before the string changes. With write_pages, a child that has not yet read the first frame could find the value 180 where 0 was written. Only swapping the call would therefore produce a test that breaks the contract it is supposed to check.

So I give each of the ten frames its own string in a vector, fill them all first and only then start handing them over. Nothing touches them afterwards. I also declare the vector before the Subprocess, because locals are destroyed in reverse order. If an ASSERT_TRUE on a write returns early, the encoder is then stopped by its destructor while the frames still exist.

The failure test has the same problem in a smaller form. It passes a temporary std::string to write, and that temporary is gone at the end of the statement, while ffmpeg may still be looking at the pipe. A named constant declared before the encoder solves this. The result of that write stays unchecked, because ffmpeg may or may not have given up on the output path by then, and that is equally true for both ways.

The cancel test needs no such care. Its frame is filled once with 0x40 and is never modified, so handing over the same memory again and again is legitimate, and the final wait() ends the child before the string goes away. This scenario matters for write_pages, because a writer blocked on a full pipe has to be released there as well. If it were not, the loop would never finish and the join would never be reached.

For the structure I prefer a value-parameterised googletest fixture to a loop inside each test. With a loop, a fatal assertion in the first round would skip the second, and the report would show one test for two different paths. With the fixture, each way is its own test with a readable suffix. The price is that the three test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted. Copying the test bodies would keep the names, but the two versions would drift apart.

The choice between the two calls sits in one small helper of the fixture, so the bodies read the same whichever way is under test. I put the parameter type and the fixture into an unnamed namespace, since Encoder is a common name and other test sources may be linked into the same program. The instantiation can stand directly below the fixture, because googletest expands parameterised tests only when the tests are registered at start-up.

The check at the end of the successful encode is also too weak to compare two ways of writing. It asks for a file larger than 100 bytes, and a file that has lost half of its pictures could probably still pass that. I keep it and add a decode of the result to raw yuv420p. Ten strings of 32 · 16 · 3 = 1536 bytes make 15360 bytes. One 32×16 picture in yuv420p takes 768 bytes, so that is 20 pictures, and the decoded output has to be 15360 bytes long again.

Comparing the length and not the content is deliberate. The encoder runs with a crf of 23, which is lossy, so the decoded bytes cannot be expected to equal those written. The length shows that no picture was dropped or cut short, but it does not prove that every picture carries the right brightness. I accept that limit rather than introduce a tolerance that somebody would have to tune.

Two refusals from the contract are worth pinning down as well. The first is a closed input: after one accepted frame and close_stdin(), a further frame must be refused, while ffmpeg still completes what it received and ends with success. The second is a write after the cancel. The present test sees one write fail and stops there, so I add another attempt after the join, which must fail too. Both follow from the documented behaviour, and both apply to either way of writing.

The page variant may silently copy on a system that does not let the pipe refer to the caller's memory. The test is still valid there, because the promised results are the same, but it then covers only the fallback. Each scenario now starts ffmpeg twice, and the successful one starts it twice more for the decode, once for each way. The clips are tiny, so that should be affordable. The comment about write() feeding pipe:0 and the description at the top of the file have to mention both ways, or they would be incomplete.

@@ -3,7 +3,9 @@
  * parsing of a YUV4MPEG2 stream header. The first tests compare text only; the later ones run the
  * installed ffmpeg, decoding generated clips into streams or feeding an encoder through its
  * standard input. For the encoder the order is to start the Subprocess with a stdin pipe, write
- * the frames and then wait for the result, with cancel() as the way out from another thread.
+ * the frames and then wait for the result, with cancel() as the way out from another thread. Each
+ * encoder test runs twice: with frames copied into the pipe, and with frames that the pipe refers
+ * to in the caller's memory.
  */
 #include "support/ffmpeg_output.h"
 #include "support/temp_dir.h"
@@ -232,29 +234,73 @@
     }
 }
 
-TEST(Encoder, RealEncoderWritesAnMp4FromPipedFrames) {
+namespace {
+
+// The two ways a Subprocess takes frames: write() and write_pages().
+enum class FrameWrite { copied, pages };
+
+class Encoder : public testing::TestWithParam<FrameWrite> {
+protected:
+    // With pages the caller must leave the bytes alone until the child has read them or ended, so
+    // the tests pass neither temporaries nor a buffer they fill again.
+    static bool hand_over(Subprocess& encoder, std::string_view bytes) {
+        return GetParam() == FrameWrite::pages ? encoder.write_pages(bytes) : encoder.write(bytes);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameWrites, Encoder, testing::Values(FrameWrite::copied, FrameWrite::pages),
+                         [](const testing::TestParamInfo<FrameWrite>& way) {
+                             return std::string(way.param == FrameWrite::pages ? "Pages" : "Copied");
+                         });
+
+TEST_P(Encoder, RealEncoderWritesAnMp4FromPipedFrames) {
     auto ffmpeg = find_program("ffmpeg");
     ASSERT_TRUE(ffmpeg) << "ffmpeg is installed by scripts/install-deps.sh";
     TempDir dir;
     CommandLine c = ffmpeg_encode_command(32, 16, 10, "23", dir / "out.mp4");
     SubprocessOptions options;
-    // write() feeds the child's standard input, which is where the command's pipe:0 reads.
+    // Both ways of writing feed the child's standard input, which is where the command's pipe:0
+    // reads.
     options.stdin_pipe = true;
+    // Every frame has bytes of its own: in a shared buffer, a later frame could overwrite what the
+    // pipe still refers to. Declared before the encoder, they outlive it on an early return too.
+    std::vector<std::string> frames(10, std::string(32 * 16 * 3, '\0'));
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t p = 0; p < frames[i].size(); p += 3) frames[i][p] = static_cast<char>(i * 20);
     Subprocess encoder(*ffmpeg, c.args, options);
-    std::string frame(32 * 16 * 3, '\0');
-    for (int i = 0; i < 10; ++i) {
-        for (size_t p = 0; p < frame.size(); p += 3) frame[p] = static_cast<char>(i * 20);
-        ASSERT_TRUE(encoder.write(frame));
-    }
+    for (const std::string& frame : frames) ASSERT_TRUE(hand_over(encoder, frame));
     // ffmpeg completes the file only when its input ends. Nothing else here closes the pipe, so
     // wait() has to do it or both sides would wait for each other.
     SubprocessResult result = encoder.wait();
     EXPECT_TRUE(result.finished()) << result.stderr_tail;
     ASSERT_TRUE(fs::exists(dir / "out.mp4"));
     EXPECT_GT(fs::file_size(dir / "out.mp4"), 100u);
-}
-
-TEST(Encoder, FailureCarriesFfmpegsOwnReason) {
+    // The encoding is lossy, so only the amount is compared: decoded to yuv420p again, the file
+    // gives as many bytes as were written, and no picture is missing.
+    const std::string decoded = ffmpeg_output({"-v", "error", "-i", (dir / "out.mp4").string(), "-f", "rawvideo",
+                                               "-pix_fmt", "yuv420p", "pipe:1"});
+    EXPECT_EQ(decoded.size(), frames.size() * frames[0].size());
+}
+
+TEST_P(Encoder, AClosedInputTakesNoFurtherFrame) {
+    auto ffmpeg = find_program("ffmpeg");
+    ASSERT_TRUE(ffmpeg);
+    TempDir dir;
+    SubprocessOptions options;
+    options.stdin_pipe = true;
+    const std::string frame(32 * 16 * 3, '\x40');
+    Subprocess encoder(*ffmpeg, ffmpeg_encode_command(32, 16, 10, "23", dir / "out.mp4").args, options);
+    ASSERT_TRUE(hand_over(encoder, frame));
+    encoder.close_stdin();
+    EXPECT_FALSE(hand_over(encoder, frame));
+    // The refused frame does no harm: ffmpeg encodes what came before it and ends by itself.
+    SubprocessResult result = encoder.wait();
+    EXPECT_TRUE(result.finished()) << result.stderr_tail;
+}
+
+TEST_P(Encoder, FailureCarriesFfmpegsOwnReason) {
     auto ffmpeg = find_program("ffmpeg");
     ASSERT_TRUE(ffmpeg);
     TempDir dir;
@@ -262,10 +308,11 @@
     CommandLine c = ffmpeg_encode_command(32, 16, 10, "23", dir / "fehlt" / "out.mp4");
     SubprocessOptions options;
     options.stdin_pipe = true;
+    const std::string frame(32 * 16 * 3, '\0');
     Subprocess encoder(*ffmpeg, c.args, options);
     // The result is left unchecked: ffmpeg may already have given up on the output path, so this
     // write can succeed or fail.
-    encoder.write(std::string(32 * 16 * 3, '\0'));
+    hand_over(encoder, frame);
     SubprocessResult result = encoder.wait();
     EXPECT_EQ(result.ending, SubprocessEnding::failed);
     // A missing exit code counts as 0 and therefore fails the check.
@@ -273,7 +320,7 @@
     EXPECT_NE(result.stderr_tail.find("fehlt"), std::string::npos) << result.stderr_tail;
 }
 
-TEST(Encoder, CancelFromAnotherThreadEndsTheWriter) {
+TEST_P(Encoder, CancelFromAnotherThreadEndsTheWriter) {
     auto ffmpeg = find_program("ffmpeg");
     ASSERT_TRUE(ffmpeg);
     TempDir dir;
@@ -294,9 +341,11 @@
     // The loop is meant to end by a failed write after the cancel; the count only keeps it from
     // running forever. A write blocked on a full pipe has to be released too, or the join is never
     // reached.
-    for (int i = 0; i < 1000000 && !writes_failed; ++i) writes_failed = !encoder.write(frame);
+    for (int i = 0; i < 1000000 && !writes_failed; ++i) writes_failed = !hand_over(encoder, frame);
     canceller.join();
     EXPECT_TRUE(writes_failed);
+    // The refusal lasts: a frame that comes after the cancel is not taken either.
+    EXPECT_FALSE(hand_over(encoder, frame));
     // The ending must name the cancel even though the process was stopped from outside and did not
     // finish normally.
     EXPECT_EQ(encoder.wait().ending, SubprocessEnding::cancelled);
